The program follows size changes only through the monitor that was primary when it started. Once that monitor is unplugged, a later change to the remaining or reconnected monitors can go unnoticed. The picker then works with an outdated screen size until it is restarted. While the program runs, its idea of the screen should stay current whenever a monitor is connected, disconnected, moved, resized or made primary.

At start, RunApplication makes two connections that lead to TheScreen().Refresh(). One is to primaryScreenChanged on the application. The other is to virtualGeometryChanged on the QScreen that primaryScreen() returns at that moment. The second connection is made once and belongs to that one object. When its monitor is unplugged, Qt destroys the QScreen and the connection goes with it. The primaryScreenChanged handler refreshes the size once, but it never connects to the new primary. From then on, only another change of primary triggers a refresh.

Take a laptop panel of 1920x1080 beside a primary external monitor of 2560x1440, which makes a screen of 4480x1440. Unplugging the external monitor makes the panel primary, so Refresh runs and the size becomes 1920x1080, which is right. If the external monitor then comes back without being made primary, primaryScreenChanged does not fire and no geometry connection is left. The program keeps 1920x1080, and a pointer at x = 3000 lies outside the screen it knows. With the new handling, the arrival itself triggers Refresh and the size becomes 4480x1440 again. If that monitor is later switched to 1920x1080, its own geometry signal triggers another refresh and gives 3840x1080.

The smallest repair would be to move the virtualGeometryChanged connection to the new primary inside the primaryScreenChanged handler. That needs a stored connection, because a monitor that loses and regains the primary role would otherwise collect duplicates. It also relies on the primary reporting a neighbour that has just appeared, and I would not count on Qt emitting virtualGeometryChanged for that. I prefer to connect to every monitor: those present at start, and each later one when screenAdded announces it. Each QScreen is then connected exactly once, and its connection ends when the object is destroyed, so there is nothing to store or clean up. screenAdded and screenRemoved also refresh by themselves, and primaryScreenChanged keeps its refresh, since the primary can change while every rectangle stays the same.

With every monitor connected, geometryChanged is a better signal than virtualGeometryChanged. The latter is reported by all monitors of the virtual desktop, so one change would cause as many refreshes as there are monitors. geometryChanged comes only from the monitor whose rectangle changed, and it covers a move as well as a new mode. It does not fire when only the available area changes, for example when a panel appears, but that leaves the screen's size alone. A single unplug may still refresh twice, through screenRemoved and primaryScreenChanged. That is harmless, because Refresh just takes the size again, and monitors rarely change. If no monitor exists at start, the loop does nothing and screenAdded picks up the first one.

The setup stays after ChoosePixelSource() and before makeMainWindow(), so the main window is still created with the connections in place. A test needs an X server whose RandR outputs can be switched. It should remove the starting primary, add a second monitor that is not primary, and check that the size follows. It should then resize that second monitor and check again, which pins down that monitors arriving later are connected too.

@@ -48,6 +48,30 @@
     EndSession(*running, vbAppWindows); // Qt's own exit status already says the display is gone
 }
 
+void RefreshScreen() { qt::TheScreen().Refresh(); }
+
+// A monitor's new mode or place changes the screen. Only the monitor that changed says so, so each
+// is listened to; the connection ends with the monitor.
+void FollowMonitor(const QScreen* monitor)
+{
+    QObject::connect(monitor, &QScreen::geometryChanged, RefreshScreen);
+}
+
+// The screen's size is kept right whichever monitors come and go while the program runs: the one that
+// was primary at the start may be unplugged like any other.
+void FollowMonitors()
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        FollowMonitor(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, [](QScreen* monitor) {
+        FollowMonitor(monitor);
+        RefreshScreen();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, RefreshScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, RefreshScreen);
+}
+
 // The same signal once more ends the program at once, as it comes (SA_RESETHAND).
 void OnSignal(int)
 {
@@ -88,9 +112,7 @@
     // After Qt: the desktops' D-Bus sources need it. Unreadable, the program still starts, and the
     // readout shows that nothing was read.
     qt::ChoosePixelSource();
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, [] { qt::TheScreen().Refresh(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::virtualGeometryChanged, [] { qt::TheScreen().Refresh(); });
+    FollowMonitors();
 
     std::unique_ptr<Form> form = makeMainWindow();
     form->Visible.SetQuietly(False); // shown once Load has run
